A brand's old name is only recorded as a former name when the rename shows up between two brand lists that follow each other. If the saved list is deleted first, by a sign-out or because it belongs to another user, or if the brand drops out of the user's list for a while, a rename in the meantime goes unnoticed. Project items that carry the old name then probably no longer match their brand. The name a brand had when its list went away should stay known on this computer and count as former once the brand returns renamed. A brand that returns under the same name must not show that name as a former one.

I start from how a former name comes to be known today. note_brand_renames walks over the brands of `after`, looks for the same id in `before`, and pushes `old.name` when it differs from `b.name`. So a rename is only seen when the old and the new name stand in two lists that meet in one call. If either list is missing at that moment, nothing is recorded.

The first way to lose the old list is a sign-out. clear_cached_brands calls remove_locked, which only deletes brands.json, and forget_cached_brands_of_others does the same for a list that is unreadable or has another owner. In set_user_brands the list before is the state's, or the saved one when the state has none. After a sign-out both are probably empty, so the comparison has no old side.

The second way needs no sign-out. Because the loop is driven by `after`, a brand that stands only in `before` is never looked at. When a membership ends and is granted again later, the intermediate list does not hold the brand. The next comparison then has no old entry for it, and a rename in between is lost in the same way.

A concrete case shows it. Brand id "b1" is called "Lume", she signs out, the brand becomes "Lume Studio", and she signs in again. With the present lines brand-names.json has no entry for "b1", `before` is empty, and `former_names` comes out empty. With the new lines the sign-out stores {"b1": ["Lume"]}. The next list reads that entry, finds that "Lume" is not the present name, and the brand gets former_names ["Lume"].

The opposite case matters just as much. If "b1" is still called "Lume" at the next sign-in, the kept entry equals the present name. The present code already removes a name that a brand bears again, and I keep that rule, so the entry is dropped and former_names is empty. A name that is merely remembered never shows as a former one on a listed brand.

I considered adding a field for the last known name, or a second file. Both would change what is stored, and existing brand-names.json files would need a reading of their own. The existing shape, a list of names by brand id, is enough, because whether the last name is a former one can be decided when the brand is listed again. An older file reads as it did, and the only new meaning is that a brand not listed at present may have its last name among the others.

Keeping brands.json after a sign-out would also solve it, but that file is tied to a user and carries more than names, so it has to go as it does now. What stays behind is only a name under a brand id, with no user beside it. The program already treats a brand's old name as something that may outlive a sign-out, and load_cached_brands only attaches names to brands that the loaded list itself holds.

The handling of names goes into one small class, BrandNames, with carry_names_locked on top of it. That function first keeps the names of the list that goes, then tells the class which brands are listed now, and then stores the result. note_brand_renames, remove_locked and save_cached_brands all need this sequence, and for remove_locked the new list is simply empty. Writing it three times would invite three slightly different rules.

The order inside that sequence is important because of the limit of 16 former names. keep adds the present name even of a brand that stays in the list, so cutting the list at that point would push out the oldest former name of a brand that has all 16. The cut therefore happens in listed, after the present name has been dropped. A brand that has left may hold 17 entries for a while, namely 16 former names and its last one, and it loses none of them if it comes back under the same name.

The decision to write also has to change. The present code uses a `changed` flag that is set on every push. With the new order a refresh without any rename would add the present name and drop it again, and such a flag would rewrite the file each time. Comparing the names with those read from the file avoids this, provided that an empty entry never stands in the map. For that reason read_former_names_locked skips brands without any usable name, and listed erases an entry that becomes empty.

save_cached_brands also replaces a list. In the usual path set_user_brands has already carried the names over, so the second pass finds nothing new and writes nothing. It counts when the file holds something the state did not know, for example a list saved by another copy of the program on the same data folder. A name found only there reaches brand-names.json at once, but the state's own brands get it with the next list, which I accept.

attach_former_names_locked needs the same care as the comparison. It currently copies whatever is stored under the id. Since a stored name may now be the present one, for instance when the new brand list could be saved but brand-names.json could not, it has to leave out the name the brand bears. former_of does that, and note_brand_renames uses it too, so both ways of filling former_names follow one rule.

Failures stay as quiet as before. If brand-names.json cannot be written, the sign-out still deletes brands.json, because the deletion follows regardless of the outcome. If brands.json cannot be read, there are no names to keep and it is deleted as today. All of this runs under brands_file_mutex, which each caller already holds, so there is no new lock and no new lock order. note_brand_renames releases it before save_cached_brands takes it again, as it does now.

Tests should pin down a few sequences. One saves a list, clears it, sets the same brand id with a new name, and expects the old name in former_names; its twin keeps the name and expects none. Another sets two brands, then only one, then both with the second renamed, and expects the second's old name. A last one gives a brand 16 former names, signs out and in under an unchanged name, and expects all 16 in their old order.

@@ -114,14 +114,15 @@
   return *cached;
 }
 
-void remove_locked() {
-  std::error_code ec;
-  fs::remove(brands_file_path(), ec);
-}
-
 // ---- brand-names.json: the names the brands bore before ----
-
-// At most this many former names are kept for a brand, the newest.
+//
+// A brand that left the list (a sign-out, another user, a membership that
+// ended) also has the name it bore there kept in the file: it may be renamed
+// before it is listed again, and only then does it show whether that name is
+// a former one.
+
+// At most this many former names are kept for a listed brand, the newest (one
+// that left the list has its last name besides them).
 constexpr std::size_t kMaxFormerNames = 16;
 constexpr std::size_t kMaxBrandNamesFileBytes = 1u << 20;
 
@@ -136,17 +137,96 @@
   if (!parsed || !parsed->is_object()) return out;
   for (const auto& [id, names] : parsed->items()) {
     if (!names.is_array()) continue;
-    std::vector<std::string>& kept = out[id];
+    std::vector<std::string> kept;
     for (const auto& n : names)
       if (n.is_string()) kept.push_back(n.get<std::string>());
+    // No brand stands in the map without a name.
+    if (!kept.empty()) out[id] = std::move(kept);
   }
   return out;
 }
 
+// The names of brand-names.json while one list of brands takes the place of
+// another. Made, used and stored under brands_file_mutex.
+class BrandNames {
+ public:
+  BrandNames() : stored_(read_former_names_locked()), names_(stored_) {}
+
+  // Keeps what a brand of the list that goes is known by: its former names,
+  // then the name it has there.
+  void keep(const Brand& brand) {
+    for (const std::string& n : brand.former_names) add(brand.id, n);
+    add(brand.id, brand.name);
+  }
+
+  // The brand is listed now: the name it bears is no former one (also when it
+  // was named back to it), and of the others the newest stay. Called after
+  // every `keep`, so that a present name never pushes out a former one.
+  void listed(const Brand& brand) {
+    const auto it = names_.find(brand.id);
+    if (it == names_.end()) return;
+    std::vector<std::string>& names = it->second;
+    std::erase_if(names, [&](const std::string& n) { return same_name_folded(n, brand.name); });
+    if (names.size() > kMaxFormerNames) names.erase(names.begin(), names.end() - kMaxFormerNames);
+    if (names.empty()) names_.erase(it);
+  }
+
+  // The names known of the brand other than the one it bears.
+  std::vector<std::string> former_of(const Brand& brand) const {
+    const auto it = names_.find(brand.id);
+    if (it == names_.end()) return {};
+    std::vector<std::string> names = it->second;
+    std::erase_if(names, [&](const std::string& n) { return same_name_folded(n, brand.name); });
+    return names;
+  }
+
+  // Writes the file when the names are not those read from it. Failures are
+  // ignored.
+  void store() const {
+    if (names_ == stored_) return;
+    OJson doc = OJson::object();
+    for (const auto& [id, names] : names_) doc[id] = names;
+    std::error_code ec;
+    fs::create_directories(catalog_dir(), ec);
+    try {
+      (void)write_file_atomic(brand_names_file_path(), doc.dump(2, ' ', false, OJson::error_handler_t::replace));
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  void add(const std::string& id, const std::string& name) {
+    std::vector<std::string>& names = names_[id];
+    const bool seen =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name_folded(n, name); });
+    if (!seen) names.push_back(name);
+  }
+
+  FormerNames stored_;  // as read from the file
+  FormerNames names_;
+};
+
+// Stores the names that stay known when the list `after` takes the place of
+// the list `before`, and gives them.
+BrandNames carry_names_locked(const std::vector<Brand>& before, const std::vector<Brand>& after) {
+  BrandNames names;
+  for (const Brand& b : before) names.keep(b);
+  for (const Brand& b : after) names.listed(b);
+  names.store();
+  return names;
+}
+
 void attach_former_names_locked(std::vector<Brand>& brands) {
-  const FormerNames known = read_former_names_locked();
-  for (Brand& b : brands)
-    if (auto it = known.find(b.id); it != known.end()) b.former_names = it->second;
+  const BrandNames names;
+  for (Brand& b : brands) b.former_names = names.former_of(b);
+}
+
+// Deletes the saved list, `cached` being what was read of it; the names its
+// brands bore stay known.
+void remove_locked(const std::optional<CachedBrands>& cached) {
+  if (cached) carry_names_locked(cached->brands, {});
+  std::error_code ec;
+  fs::remove(brands_file_path(), ec);
 }
 
 }  // namespace
@@ -156,36 +236,10 @@
 
 void note_brand_renames(const std::vector<Brand>& before, std::vector<Brand>& after) {
   std::lock_guard lock(brands_file_mutex());
-  FormerNames known = read_former_names_locked();
-  bool changed = false;
-  for (Brand& b : after) {
-    std::vector<std::string>& names = known[b.id];
-    const auto seen = [](const std::vector<std::string>& list, std::string_view name) {
-      return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return same_name_folded(n, name); });
-    };
-    for (const Brand& old : before) {
-      if (old.id != b.id) continue;
-      // What the list held before also counts: it came from this file.
-      for (const std::string& n : old.former_names)
-        if (!seen(names, n)) names.push_back(n), changed = true;
-      if (!same_name_folded(old.name, b.name) && !seen(names, old.name)) names.push_back(old.name), changed = true;
-    }
-    // A brand named back to a name it bore is known by that name again.
-    const auto now = std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return same_name_folded(n, b.name); });
-    if (now != names.end()) names.erase(now, names.end()), changed = true;
-    if (names.size() > kMaxFormerNames) names.erase(names.begin(), names.end() - kMaxFormerNames), changed = true;
-    b.former_names = names;
-  }
-  if (!changed) return;
-  OJson doc = OJson::object();
-  for (const auto& [id, names] : known)
-    if (!names.empty()) doc[id] = names;
-  std::error_code ec;
-  fs::create_directories(catalog_dir(), ec);
-  try {
-    (void)write_file_atomic(brand_names_file_path(), doc.dump(2, ' ', false, OJson::error_handler_t::replace));
-  } catch (const std::exception&) {
-  }
+  // A brand of `before` that `after` no longer holds keeps its name in the
+  // file too, for the day it is listed again.
+  const BrandNames names = carry_names_locked(before, after);
+  for (Brand& b : after) b.former_names = names.former_of(b);
 }
 
 void save_cached_brands(const std::string& user_id, const std::vector<Brand>& brands) {
@@ -200,6 +254,9 @@
   } catch (const std::exception&) {
     return;
   }
+  // The list replaced may hold names the caller did not know of (another copy
+  // of the program saved it, perhaps for another user).
+  if (const auto replaced = read_cached_locked()) carry_names_locked(replaced->brands, brands);
   (void)write_file_atomic(brands_file_path(), text);
 }
 
@@ -224,12 +281,12 @@
   std::error_code ec;
   if (!fs::exists(brands_file_path(), ec)) return;
   auto cached = read_cached_locked();
-  if (!cached || cached->user_id != user_id) remove_locked();
+  if (!cached || cached->user_id != user_id) remove_locked(cached);
 }
 
 void clear_cached_brands() {
   std::lock_guard lock(brands_file_mutex());
-  remove_locked();
+  remove_locked(read_cached_locked());
 }
 
 bool set_user_brands(AppState& state, const std::string& user_id, const std::vector<Brand>& brands,
@@ -240,7 +297,8 @@
   auto current = state.session.get();
   if (!current || current->user_id != user_id) return false;
   // A brand whose name changed since the list before keeps its old name
-  // among its former ones (the list before: the state's, else the saved one).
+  // among its former ones (the list before: the state's, else the saved one;
+  // with neither, the names kept when the last list went away).
   std::vector<Brand> before = state.brands.get();
   if (before.empty()) before = load_cached_brands(user_id);
   std::vector<Brand> named = brands;
